In a batched granite run, an utterance that cannot be decoded (null samples, a failed front end or encoder, audio too long) still takes a full row in the decoder tensors and the batched KV cache. A few bad inputs therefore cost memory and decoder time, and can push a batch out of memory. Size the decoder batch by the utterances that will be decoded, with a minimum of two rows. Results must stay in input order with the same statuses. The out-of-memory message should give the reduced batch size, and the perf debug line should show the row count beside the utterance count.

BatchedRun uses one number, n_, for two different things. It is the count of inputs, which fixes how many results the caller gets. It is also the width of everything the decoder touches: the cache, ids, audio, selector, slots and the generation state. The Utterance comment says so directly, since the index in the vector is also the row in the tensors and in the cache. An utterance with ready still false therefore keeps a complete row, and the comment on that field admits that the row takes up space but is never decoded.

The waste grows with the longest prompt of the batch and not with the bad input. Take eight inputs of which those at indexes 1, 4 and 6 are ready, with t_max at 1100. The width loop needs 1100 plus the reserve of 256, so it goes from 1024 to 2048, and n_kv is 2048 if the context limit allows it. prepare_cache then asks for eight rows, which is 16384 positions per layer, although three rows with 6144 positions would do. ids likewise holds 8800 entries where 3300 are enough, and audio grows by the same ratio.

This also has a visible effect for callers. When the cache allocation fails, prepare_cache returns TRANSCRIBE_ERR_OUT_OF_MEMORY and the whole call ends, good utterances included. A batch can thus fail because of rows whose output nobody reads. With the count tied to the decodable utterances, such a batch has a better chance to fit, and the prefill and step graphs no longer process the surplus rows.

The remedy is to separate the index of an utterance from its row. I replace the ready flag with an integer row that starts at -1 and is set at the point where ready is set today, after the length check. n_ready already counts there, so its value before the increment is the next free row. Rows are then consecutive and follow input order, and a negative row carries the meaning that a false flag had. One field does both jobs, so a flag and a row number cannot disagree.

An alternative is to erase the unusable utterances from u and remember their original indexes. I prefer not to, because the results have to come out one per input, and n_samples is indexed by input as well. Keeping u at full length leaves the final loop almost as it is: k remains the input index, and only the lookups of tokens and truncated go through the row. A separate vector from row to utterance would also work, but the row stored in the record is enough for every loop here.

The minimum width needs a decision. BatchedRun is probably never given a batch of one today, since its entry point is expected to send a single utterance through the serial run. If one utterance out of four is ready, a width of exactly one would be new to the batched graph builders, and I have not checked that they accept it. I therefore use std::max(n_ready, 2). The extra row is the same kind of padding row that an unready utterance gets now, so the builders see nothing unfamiliar.

The spare row must still hold valid inputs. ids, last, audio and text get their padding values when the vectors are constructed, so it needs nothing more there. slots is different, because the present loop fills it row by row before it skips an unready utterance. If I moved that assignment behind the skip, the spare row would have slot 0 in every position. I fill slots for all rows up front as the index modulo T, which gives 0 to T-1 in each row. T cannot be zero at this point, since each ready prompt contributes at least one token to t_max.

In the two loops that fill the inputs and the generation state, I iterate over the utterances, skip a negative row and let k stand for the row. The expressions that use k for offsets then stay correct as written. state.active is 1 for the rows of ready utterances and 0 for the spare one, so the generation loop treats the spare row as a padding slot, which its state already provides for.

With the first example, the utterances at 1, 4 and 6 get rows 0, 1 and 2, and n is 3 where it is 8 now. The result loop still runs over eight inputs. At k equal to 4 it reads tokens[1] and truncated[1], while the duration still comes from n_samples[4]. For the other five inputs it pushes a result with their own status. In a batch of four where only index 2 is ready, that utterance has row 0, n is 2 and row 1 is the spare.

Two log messages are affected. The out-of-memory message prints its batch value from the count that prepare_cache receives, so it will report the rows actually requested, which is the useful figure for that failure. In the perf debug line, n would silently turn into the row count. I keep n there as the number of inputs, also for the serial encoder figure, and print rows next to it so that the step time can be related to the width that produced it.

One point remains to be checked outside this code. kv_keep_or_init_batched probably reuses the session's cache when its dimensions suit the request. If it insists on an equal number of sequences, batches of equal size with a varying number of bad inputs will allocate a new cache more often. I accept that, because batches without bad inputs ask for exactly the same dimensions as before, and the others ask for fewer rows or, at worst, the same number.

A test should mix null samples between good utterances, with a bad one first so that index and row differ from the start. It should compare each text with the one from a batch of good utterances alone, and check that every status stands at its input's index. A second case with one good utterance among several bad ones covers the spare row. A third, with a truncated answer behind a bad input, would show that truncated is read by row and not by input index.

@@ -58,7 +58,7 @@
 }
 
 // What one utterance carries from the parallel front end through the serial encoder to its row of
-// the batch. Its index in the vector is also its row in the tensors and in the cache.
+// the decoder batch. Its index in the vector is that of its input and of its result, not its row.
 struct Utterance {
     std::vector<float> mel;
     int32_t frames = 0;
@@ -67,9 +67,9 @@
     int32_t n_audio = 0;
     // Prompt length in tokens: prefix, audio rows and suffix together.
     int32_t t = 0;
-    // Set once the prompt is known to fit. A row that is not ready still takes up space in the
-    // batch but is never decoded.
-    bool ready = false;
+    // The utterance's row in the decoder tensors and in the cache, given once the prompt is known
+    // to fit. It stays -1 for an utterance that is not decoded, which then takes no row.
+    int32_t row = -1;
     // Holds for an utterance that drops out before its length check: null samples, a failed front
     // end or a failed encoder.
     int32_t status = TRANSCRIBE_ERR_INVALID_ARG;
@@ -85,7 +85,7 @@
                           const transcribe_run_params* params);
 
 private:
-    transcribe_status prepare_cache(int32_t n_kv);
+    transcribe_status prepare_cache(int32_t n_kv, int32_t n);
 
     GraniteSession& s_;
     const GraniteModel& m_;
@@ -93,10 +93,9 @@
     const size_t n_;
 };
 
-// Asks for one cache row per utterance of the batch, ready or not, because the row number is the
-// utterance index.
-transcribe_status BatchedRun::prepare_cache(int32_t n_kv) {
-    const int32_t n = static_cast<int32_t>(n_);
+// Asks for n cache rows, the rows of the decoder batch. This can be fewer than the utterances of
+// the call, since those that are not decoded need no cache.
+transcribe_status BatchedRun::prepare_cache(int32_t n_kv, int32_t n) {
     if (!causal_lm::kv_keep_or_init_batched(s_.kv_batched, m_.backends.primary, n_kv, hp_.dec_n_kv_heads,
                                             hp_.dec_head_dim, hp_.dec_n_layers, n,
                                             kv_type_for_precision(s_.kv_precision))) {
@@ -158,9 +157,9 @@
             x.status = TRANSCRIBE_ERR_AUDIO_TOO_LONG;
             continue;
         }
-        x.ready = true;
+        // Rows are given out in input order and without gaps.
+        x.row = n_ready++;
         x.status = TRANSCRIBE_OK;
-        ++n_ready;
         t_max = std::max(t_max, x.t);
         a_max = std::max(a_max, x.n_audio);
     }
@@ -177,10 +176,14 @@
     int64_t width = 1024;
     while (width < static_cast<int64_t>(t_max) + kOutputReserve) width *= 2;
     const int32_t n_kv = static_cast<int32_t>(std::min<int64_t>(width, limit));
-    if (transcribe_status st = prepare_cache(n_kv); st != TRANSCRIBE_OK) return st;
+    // The decoder batch has one row per ready utterance, but never fewer than two: a single ready
+    // utterance gets a spare row of padding beside it, so the batched graphs are not built for a
+    // batch of one.
+    const int32_t n = std::max(n_ready, 2);
+    const size_t n_rows = static_cast<size_t>(n);
+    if (transcribe_status st = prepare_cache(n_kv, n); st != TRANSCRIBE_OK) return st;
 
     const int64_t t_prefill = ggml_time_us();
-    const int32_t n = static_cast<int32_t>(n_);
     if (causal_lm::renew_graph_ctx(s_, 64) != TRANSCRIBE_OK) {
         log_printf(kLogError,
                    "granite run_batch: prefill compute context allocation failed — out of memory.");
@@ -197,16 +200,16 @@
     }
     const size_t T = static_cast<size_t>(t_max), D = static_cast<size_t>(hp_.dec_hidden);
     // The starting values are those of padding: token id 0, selector 1 for text, and zero
-    // embeddings. Rows that are not ready keep them, go through the graph like the others, and
-    // have their output ignored.
-    std::vector<int32_t> ids(T * n_, 0), last(n_, 0), pos(T);
-    std::vector<float> audio(D * T * n_, 0.0f), text(T * n_, 1.0f);
-    std::vector<int64_t> slots(T * n_);
-    for (size_t k = 0; k < n_; ++k) {
-        // Each row fills cache positions 0 to T-1, padding included.
-        for (size_t r = 0; r < T; ++r) slots[k * T + r] = static_cast<int64_t>(r);
-        const Utterance& x = u[k];
-        if (!x.ready) continue;
+    // embeddings. A spare row keeps them, goes through the graph like the others, and has its
+    // output ignored.
+    std::vector<int32_t> ids(T * n_rows, 0), last(n_rows, 0), pos(T);
+    std::vector<float> audio(D * T * n_rows, 0.0f), text(T * n_rows, 1.0f);
+    std::vector<int64_t> slots(T * n_rows);
+    // Each row fills cache positions 0 to T-1, padding included, and so does a spare row.
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int64_t>(i % T);
+    for (const Utterance& x : u) {
+        if (x.row < 0) continue;
+        const size_t k = static_cast<size_t>(x.row);
         // Row layout by example: with 3 prefix tokens, 2 audio rows, 4 suffix tokens and T = 12,
         // the prefix takes positions 0 to 2, the audio 3 and 4, the suffix 5 to 8, and 9 to 11 are
         // padding. The last real token is then at 8, which is t - 1.
@@ -236,22 +239,24 @@
     ggml_backend_tensor_set(pg.kv_idx, slots.data(), 0, slots.size() * sizeof(int64_t));
     ggml_backend_tensor_set(pg.last_idx, last.data(), 0, last.size() * sizeof(int32_t));
     if (s_.backends.compute(s_.batch_sched, pg.graph) != GGML_STATUS_SUCCESS) return TRANSCRIBE_ERR_GGUF_LOAD;
-    std::vector<int32_t> first(n_, 0);
-    ggml_backend_tensor_get(pg.argmax, first.data(), 0, n_ * sizeof(int32_t));
+    std::vector<int32_t> first(n_rows, 0);
+    ggml_backend_tensor_get(pg.argmax, first.data(), 0, n_rows * sizeof(int32_t));
     const int64_t prefill_us = ggml_time_us() - t_prefill;
 
+    // The state and the token lists are indexed by row. A spare row stays inactive.
     causal_lm::BatchedGenState state;
-    state.active.assign(n_, 0);
-    state.last_token.assign(n_, 0);
-    state.n_past.assign(n_, 0);
-    std::vector<std::vector<int32_t>> tokens(n_);
-    for (size_t k = 0; k < n_; ++k) {
-        if (!u[k].ready) continue;
+    state.active.assign(n_rows, 0);
+    state.last_token.assign(n_rows, 0);
+    state.n_past.assign(n_rows, 0);
+    std::vector<std::vector<int32_t>> tokens(n_rows);
+    for (const Utterance& x : u) {
+        if (x.row < 0) continue;
+        const size_t k = static_cast<size_t>(x.row);
         state.active[k] = 1;
         state.last_token[k] = first[k];
         // Counts the row's own prompt and not t_max, so generation goes on right after its last
         // real token and not after the padding.
-        state.n_past[k] = u[k].t;
+        state.n_past[k] = x.t;
         // The prefill has already chosen the first token, so the list starts with it and the loop
         // adds the later ones.
         tokens[k] = {first[k]};
@@ -284,22 +289,29 @@
         // prefill, while the time per step divides by the loop's own count.
         for (const auto& list : tokens) longest = std::max(longest, list.size());
         const double steps = static_cast<double>(timings.n_steps);
+        // n counts the utterances of the call, rows those of the decoder batch.
+        const int32_t n_all = static_cast<int32_t>(n_);
         log_printf(
             kLogDebug,
-            "granite run_batch: n=%d max_n_kv=%d steps=%d max_T_prompt=%d n_audio_max=%d\n  mel=%.1fms "
-            "enc+proj=%.1fms (serial x%d)  prefill=%.1fms (batched)  step_loop=%.1fms (%.2fms/step, batched)",
-            n, n_kv, static_cast<int32_t>(longest), t_max, std::max(a_max, 1), mel_us / 1e3, enc_us / 1e3, n,
-            prefill_us / 1e3, timings.elapsed_us / 1e3, steps > 0 ? timings.elapsed_us / 1e3 / steps : 0.0);
+            "granite run_batch: n=%d rows=%d max_n_kv=%d steps=%d max_T_prompt=%d n_audio_max=%d\n  "
+            "mel=%.1fms enc+proj=%.1fms (serial x%d)  prefill=%.1fms (batched)  "
+            "step_loop=%.1fms (%.2fms/step, batched)",
+            n_all, n, n_kv, static_cast<int32_t>(longest), t_max, std::max(a_max, 1), mel_us / 1e3,
+            enc_us / 1e3, n_all, prefill_us / 1e3, timings.elapsed_us / 1e3,
+            steps > 0 ? timings.elapsed_us / 1e3 / steps : 0.0);
     }
     // Batch times are shared out evenly over the ready utterances: 900 us of front end for 3 of
     // them is reported as 300 us each.
     const int64_t d = std::max(1, n_ready);
     for (size_t k = 0; k < n_; ++k) {
-        if (!u[k].ready) {
-            s_.batch_results.push_back(status_only(u[k].status));
+        const Utterance& x = u[k];
+        if (x.row < 0) {
+            s_.batch_results.push_back(status_only(x.status));
             continue;
         }
-        std::vector<int32_t>& list = tokens[k];
+        // What the decoder made is found by row; the input and the result go by k.
+        const size_t row = static_cast<size_t>(x.row);
+        std::vector<int32_t>& list = tokens[row];
         // The end token closes the list when a row stopped by itself; it is dropped so that it
         // does not reach the decoded text.
         if (!list.empty() && list.back() == hp_.eos_id) list.pop_back();
@@ -314,7 +326,7 @@
                            duration, r);
         // A cut-off utterance keeps its text and differs only in status. The session flag is set
         // as soon as one row was cut.
-        if (truncated[k] != 0) {
+        if (truncated[row] != 0) {
             r.status = TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
             s_.truncated = true;
         }
